Once the level is shown, the game cannot be paused: the main loop never looks at the keypad, and the tune runs for as long as the console is on. Please let START pause the game and a second press resume it. While paused, the tune should hold its place, the sound should be silent, the sprites should stay as they are and the picture should be visibly darker. Holding START must count as one press, and START held since before the level appeared must not pause. The record's ticks and turns must keep counting during a pause.

The main loop waits for V-blank, calls objects_commit, counts a turn and copies music_notes_played into the record. It has no branch and reads no key, so START has no effect on it. The tune does not depend on the loop at all: Timer2Intr calls music_tick on every timer 2 interrupt. A pause therefore has to reach two places, the loop for what is on screen and the handler for the tune.

The obvious way to hold the tune is to stop timer 2 by clearing REG_TM2CNT_H. I decide against it because the same handler also increments RECORD->ticks, and the header documents that field as 64 a second. Stopping the timer would make that description false whenever somebody pauses, and it would also restart the count of 256 from the beginning on resume. Instead the timer keeps running, and the handler skips only music_tick while a paused flag is set. RECORD->ticks and the INTR_CHECK acknowledgement happen exactly as before.

Skipping music_tick stops the tune from advancing, but it does not silence a note that channel 1 is already playing. For that I save REG_SOUNDCNT_L and write 0 to it, which disconnects the tone channels from both speakers, and I restore the saved value on resume. I prefer this to switching the sound unit off through REG_SOUNDCNT_X, because that clears the channel registers and would require the set-up to be done again. The channel itself keeps running while it is muted, so a note that was fading will probably have faded further on resume, and the next step of the tune sounds normally.

The order of these steps matters because the handler can interrupt the loop at any point. On pausing, I set the flag before I read REG_SOUNDCNT_L, so no music_tick can run between the read and the write of 0. On resuming, I restore the register first and clear the flag last, so the first music_tick after the pause already has its output connected. The flag is shared between the handler and the loop, so it has to be volatile.

For the picture, the hardware can darken the selected layers by itself. The display is set to MODE_0 with BG0_ON and OBJ_ON, so selecting background 0, the objects and the backdrop covers everything it can show. With the blend unit in darken mode and a coefficient of 8 sixteenths, each colour component drops to about half. SKY_COLOUR, which is RGB(12, 20, 31), comes out near RGB(6, 10, 16). Rewriting the palettes would also work, but it would need a saved copy of them, whereas here resuming only has to write 0 to the blend control register. The polling comes straight after VBlankIntrWait, so the change falls within V-blank and does not split a frame.

The loop also skips objects_commit while the flag is set. By its description in the header it copies OAM, and if it also moves the ball, skipping it keeps the ball still. Either way OAM keeps what the last commit put there. RECORD->turns is still incremented on every pass, because it counts passes through VBlankIntrWait and a paused game still makes them. RECORD->status is not written in the loop, so a paused game still reads as SHOWN, and I need no new value in the header's enum.

KEYINPUT reads 0 for a key that is down, and START is bit 3. With nothing pressed the register holds 0x03FF, the START bit is set, and the key counts as up. With START down it holds 0x03F7, the bit is clear, and the key counts as down. Only a change from up to down between two turns toggles the pause, so holding the button for 100 turns toggles it once. The remembered state starts as whatever the key is when the set-up runs, so a player who is already holding START has to release it and press again.

As an example, suppose START is pressed and then pressed again ten seconds later. Today both presses are ignored, ticks grows by about 640 and music_tick runs about 640 times. With the pause, ticks still grows by about 640, but music_tick does not run in that time, so notes should stand still. If START is never pressed, the flag stays 0, and both music_tick and objects_commit are called just as they are now.

The keypad and blend registers have no names in the game's hardware header. I define them next to the code that uses them, in the same volatile u16 form, so the pause stays within this one source file. I also set the flag and the remembered key explicitly before REG_IE is written, so the handler never reads a flag that has not been set.

A test should press START for several frames and check that notes stays constant while ticks and turns rise, that REG_SOUNDCNT_L reads 0, and that the sky is darker. A second press should bring back the earlier REG_SOUNDCNT_L value and the normal colours, and notes should rise again if the tune still has notes to play. Two more cases are worth pinning down: START held from power-on must not pause, and a run without any key press must leave the record as it is today.

@@ -1,8 +1,24 @@
 // Quendrix, first edition: written for DevKit Advance. The start-up code
 // calls AgbMain and dispatches interrupts through IntrTable; the game brings
 // its own register names, waits for V-blank in the BIOS and keeps a record in
-// EWRAM of what it counted and computed.
+// EWRAM of what it counted and computed. START pauses the game and resumes it.
 #include "game.h"
+
+// What only the pause uses: the blend unit and the keypad.
+#define REG_BLDCNT   (*(volatile u16 *)0x04000050)
+#define REG_BLDY     (*(volatile u16 *)0x04000054)
+#define REG_KEYINPUT (*(volatile u16 *)0x04000130)
+
+#define BLEND_BG0      0x0001
+#define BLEND_OBJ      0x0010
+#define BLEND_BACKDROP 0x0020
+#define BLEND_DARKEN   0x00C0
+#define PAUSE_SHADE    8      // in BLDY, sixteenths towards black
+#define KEY_START      0x0008 // in KEYINPUT, 0 while the key is down
+
+static volatile int paused; // read by Timer2Intr
+static int start_held;      // START was down at the last look
+static u16 sound_mix;       // REG_SOUNDCNT_L from before the pause
 
 typedef void (*IntrFuncp)(void);
 
@@ -15,7 +31,8 @@
 static void Timer2Intr(void)
 {
     RECORD->ticks++;
-    music_tick();
+    if (!paused) // the ticks go on, the tune keeps its place
+        music_tick();
     INTR_CHECK |= INT_TIMER2;
 }
 
@@ -38,6 +55,50 @@
 #else
     __asm__ volatile("swi 0x50000" ::: "r0", "r1", "r2", "r3", "memory");
 #endif
+}
+
+static int start_is_down(void)
+{
+    return !(REG_KEYINPUT & KEY_START);
+}
+
+// A START that is already down here has to be let go before it counts.
+static void pause_init(void)
+{
+    paused = 0;
+    start_held = start_is_down();
+}
+
+// Sets paused first: no music_tick may come between saving the mix and
+// silencing it.
+static void pause_begin(void)
+{
+    paused = 1;
+    sound_mix = REG_SOUNDCNT_L;
+    REG_SOUNDCNT_L = 0;
+    REG_BLDCNT = BLEND_BG0 | BLEND_OBJ | BLEND_BACKDROP | BLEND_DARKEN;
+    REG_BLDY = PAUSE_SHADE;
+}
+
+// Clears paused last: the next music_tick finds the mix restored.
+static void pause_end(void)
+{
+    REG_BLDCNT = 0;
+    REG_SOUNDCNT_L = sound_mix;
+    paused = 0;
+}
+
+// Called once a turn, in V-blank. Holding START counts as one press.
+static void pause_update(void)
+{
+    int down = start_is_down();
+    if (down && !start_held) {
+        if (paused)
+            pause_end();
+        else
+            pause_begin();
+    }
+    start_held = down;
 }
 
 static void compute(void)
@@ -81,6 +142,7 @@
     REG_BG0CNT = LEVEL_SCREENBLOCK << 8;
     REG_DISPCNT = MODE_0 | BG0_ON | OBJ_ON | OBJ_1D_MAP;
 
+    pause_init(); // before Timer2Intr can run
     REG_DISPSTAT |= VBLANK_IRQ;
     REG_TM2CNT_L = 0x10000 - 256; // 16384 Hz / 256: 64 ticks a second
     REG_TM2CNT_H = TIMER_START | TIMER_IRQ | TIMER_1024;
@@ -90,7 +152,9 @@
 
     for (;;) {
         VBlankIntrWait();
-        objects_commit();
+        pause_update();
+        if (!paused)
+            objects_commit();
         RECORD->turns++;
         RECORD->notes = music_notes_played();
     }
